The DID route setters promise to replace what is stored, but the checks after a non-empty replacement list cannot tell replacing from merely adding missing routes. Cover lists that leave out a stored route, for one container and for the whole set, so leftover routes that would misdirect calls are caught.

The container check begins with alpha holding 100* and beta holding 200*, then gives alpha the list 100* and 101. That list contains everything alpha already holds, so no stored route has to disappear. The only step that removes anything is the empty list that follows. For the whole set, the test that checks the switch replaces 100* and 200* with an empty list as well, and only counts rows afterwards.

The gap shows if I imagine a setter that clears routes for an empty list but otherwise only inserts the missing ones. With alpha's list of 100* and 101 it ends with exactly the expected rows, and the empty list still clears them, so the present checks accept it. If alpha is then given 102 and 101, that setter leaves 100*, 101 and 102, whereas a true replacement leaves 101 and 102. Comparing the full result of Stored() separates the two and also shows that beta's 200* is untouched. I keep the existing 100* and 101 step, because it pins down that a repeated pattern does not become a second row.

For SetDIDRoutes I prefer a separate test, since the existing one is about the switch surviving an empty list. It starts with alpha's 100*, beta's 200* and a 900 whose container does not exist, and confirms that three rows are there. The second list gives 300*, 200* and 100* to beta. The result must be those three patterns under beta, alpha must read back empty, and 900 must be gone. The 900 route matters because a deletion that went through the stored containers would miss it.

The setters do not validate, so both lists can be passed directly. The header describes both setters as replacing routes, and the table itself enforces nothing, so a leftover row would raise no error and would simply keep routing calls. I give the new lists out of order and expect sorted rows, which follows the ordering that the present comparison already relies on. Only the tests need to change.

@@ -135,6 +135,10 @@
 
   SetContainerDIDRoutes(db_, alpha_, {{alpha_, "100*"}, {alpha_, "101"}});
   EXPECT_EQ(Stored(), (Rows{{"alpha", "100*"}, {"alpha", "101"}, {"beta", "200*"}}));
+  // This list leaves out 100*, which alpha holds, so that route has to go; 101 is in both lists and
+  // stays a single row.
+  SetContainerDIDRoutes(db_, alpha_, {{alpha_, "102"}, {alpha_, "101"}});
+  EXPECT_EQ(Stored(), (Rows{{"alpha", "101"}, {"alpha", "102"}, {"beta", "200*"}}));
   // An empty list removes alpha's routes and leaves beta's alone.
   SetContainerDIDRoutes(db_, alpha_, {});
   EXPECT_EQ(Stored(), (Rows{{"beta", "200*"}}));
@@ -150,6 +154,16 @@
   EXPECT_EQ(GetSetting(db_, "did_routes_enabled"), "1");
 }
 
+TEST_F(DIDRoutesTest, NewSetReplacesTheStoredOne) {
+  // The container of 900 does not exist; its route has to go with the others all the same.
+  SetDIDRoutes(db_, {{alpha_, "100*"}, {beta_, "200*"}, {"gone", "900"}});
+  ASSERT_EQ(Count("did_routing"), 3);
+  // The new list keeps beta's 200*, moves 100* from alpha to beta, adds 300* and leaves out 900.
+  SetDIDRoutes(db_, {{beta_, "300*"}, {beta_, "200*"}, {beta_, "100*"}});
+  EXPECT_EQ(Stored(), (Rows{{"beta", "100*"}, {"beta", "200*"}, {"beta", "300*"}}));
+  EXPECT_TRUE(GetContainerDIDRouting(db_, alpha_).empty());
+}
+
 TEST(DIDRoutesJsonTest, OptionalMembersTellAbsentFromNull) {
   struct Request {
     JsonBool enabled;
